What a demo printer's mode decides about the demo settings lists is scattered. Fonts and column counts sit in unlabelled tables that only a comment ties to the order of `Look`, and the logo rule compares the mode separately. A look inserted into or moved within the enum would quietly give demo lines the wrong font, or read past the table. Keep each mode's looks and its logo rule together in one description, and make the build fail when the looks no longer match the enum's order up to `Total`. The settings lists for both demo printers must stay exactly as they are.

The encoding code takes a `DemoPrinterMode` and interprets it in two unrelated places. `lookStyle` chooses between two static tables, and `encode` compares the mode with `DemoPrinterMode::Text` when a design asks for the logo. Both decisions answer the same question, namely what this printer can do with a design, yet nothing ties one to the other. I want one description per mode that answers it completely.

The more fragile half is `lookStyle`. It returns `(...)[int(look)]`, so row 0 has to belong to the first `Look`, row 1 to the second, and so on for eight rows. The rows do not say which look they are for. The comment above the return spells out the rule and even has to count for the reader that Table is index 5. A comment cannot stop anyone from breaking the rule.

Suppose a new look is inserted between `Small` and `Table`. `Table` then becomes 6, and in graphic mode a table line picks up the row with "8", "fett" and 36 instead of "8", "normal" and 36. The columns still agree, so the tabs line up and only the weight is wrong, which is easy to miss on a receipt. `Total` becomes 8 and indexes past the end of an eight-row array, which is undefined behaviour. All of this compiles today.

The two mode decisions also disagree about any mode they do not know. `lookStyle` tests for `Graphic` and treats everything else as text, whereas the logo condition tests for `Text` and lets everything else past. A third mode would therefore get the thermal printer's fonts but not the `chbLogo` value of "0" that goes with them. No such mode exists now, so this is a trap for later and not a present defect.

My approach is to give `LookStyle` a `look` member, so that each row names the look it describes, and to put the eight rows into a `PrinterStyle` together with a `printsLogo` flag. `GraphicPrinter` and `TextPrinter` are two constants of that type, and `printerStyle` maps the mode to one of them. After that, nothing in the encoding helpers needs to see the mode itself. They take a `PrinterStyle` and ask it.

Once the rows are labelled, the order can be checked. `inLookOrder` compares each row's `look` with its index, and because the tables are `constexpr`, a `static_assert` next to each one evaluates that check during compilation. The array length comes from `LookCount`, which is `int(Total) + 1`. In the example above `LookCount` becomes 9, row 5 still says `Table` although `Table` is now 6, and the build stops. If a row is simply left out at the end, the missing element is value-initialised, so its look is the enumerator with value 0, which is not equal to its index, and the build stops as well.

There is one limit. `LookCount` relies on `Total` being the last enumerator, so a look appended after `Total` would escape the check. I can't derive the number of enumerators from the language, and changing the enum's header to carry a count is outside what I want to touch. The short comment on `LookCount` says what it depends on, so whoever appends a look at least finds the place.

I considered a `switch` over `Look` that returns a style per case. It would also name each look, and it would cover the appended case through a compiler warning, but only a warning, and only where that warning is enabled. It would also turn two compact tables into two long functions. Searching the rows by `look` at run time would tolerate any order, but a missing row would then surface only when a list is built, and the lookup would need an answer for "not found". A compile-time check over a plain indexed table keeps the lookup trivial and has no such case.

`printerStyle` itself is a `switch` with both modes listed and `TextPrinter` returned at the end. For the two existing modes this gives what the conditional expression gives today. For a mode added later, a compiler that checks switches over enums can point at this single function, and whoever fills it in supplies the fonts and the logo rule together.

The helpers become a little simpler along the way. `encode` currently looks up the style for a design line in order to pass it to `expanded`, and then `setLine` looks it up again from the look and the mode. Since `expanded` needs the line's text and its column count, it can take the `Line` and the `PrinterStyle` directly and read both. `setLine` keeps its parameters apart from the last one, because the loop that fills unused lines calls it with an empty text and no `Line` at all.

The values must not move, because demo seeding stores these lists and the tests go through the same functions. Take a line with the look `Table` and the text "#{R}#". In graphic mode the style has 36 columns, so the result is "#{R216}#" both before and after; in text mode it has 48, so the result is "#{R288}#" both before and after. A "{LINIE}" in the same look stays 36 dashes on the graphic printer and 48 on the text one. I carry the sixteen rows over with the same font, size, style and column values, and the text-mode sizes stay empty.

For the logo, a header whose design asks for it still gets `chbLogo` set to "0" on the text printer, because `TextPrinter.printsLogo` is false and the condition is now `design.logo && !printer.printsLogo`. On the graphic printer the flag is true, so that branch is skipped exactly as it is now. A design without a logo does not enter it in either mode. The card sections use only the `Text` look, so `encodeCard` needs nothing more than `printer.style(Text)`.

`demoShopRecords` keeps its signature, since the seeding code calls it with `printer.mode`. It resolves the mode once, before walking the registry, and passes the description on to `encodeCard` and `encode`. The overview comment at the top mentions `lookStyle` by name, so it has to change too and say where the mode-dependent parts now live.

The most useful test is one that compares the complete lists from `demoShopRecords` for both modes with those produced before, since identical output is the whole promise. Beyond that, a small check could pin a table line's right tab at 216 in graphic mode and 288 in text mode, along with `chbLogo` being "0" in a text-mode header that asks for the logo. The order of the rows needs no runtime test, because a mismatch up to `Total` no longer compiles.

@@ -2,9 +2,10 @@
  * Turns each registered section's demo design into the encoded settings list the host stores, for
  * either demo printer, and draws the demo logo. demoShopRecords walks the section registry: card
  * sections go through encodeCard, all others through encode. encode fills a field-value map line
- * by line from the design and lets the section's format encode it. Each look resolves through
- * lookStyle to a font, size, style and column count that depend on the printer mode; the column
- * count also places the right tab and sets the width of dashed lines. demoShopLogoSections lists
+ * by line from the design and lets the section's format encode it. What depends on the printer
+ * mode stands in one PrinterStyle per mode: the font, size, style and column count of each look,
+ * and whether a header's logo prints. The column count also places the right tab and sets the
+ * width of dashed lines. demoShopLogoSections lists
  * the sections whose design asks for the logo, and demoShopLogoPng serves the drawn image as PNG
  * bytes.
  */
@@ -39,54 +40,98 @@
 // and the characters a line holds.
 struct LookStyle
 {
+    Look look;
     const char16_t *font;
     const char16_t *size;
     const char16_t *style;
     int columns;
 };
 
-const LookStyle &lookStyle(Look look, DemoPrinterMode mode)
-{
-    // Graphic mode: a proportional face for text, the monospaced one where amounts stand in a
-    // column, so that the tabs line up; 36 columns of 8 points fit the TM-T88's 6.52 cm.
-    static const LookStyle graphic[] = {
-            {u"DejaVu Sans", u"14", u"fett", 20},     {u"DejaVu Sans", u"12", u"fett", 24},
-            {u"DejaVu Sans", u"9", u"normal", 32},    {u"DejaVu Sans", u"9", u"fett", 30},
-            {u"DejaVu Sans", u"8", u"normal", 38},    {u"DejaVu Sans Mono", u"8", u"normal", 36},
-            {u"DejaVu Sans Mono", u"8", u"fett", 36}, {u"DejaVu Sans Mono", u"10", u"fett", 30},
-    };
-    // Text mode: the thermal printer's fonts on its 72 mm (576 dots at 203 dpi), font A 48
-    // columns, font B 64, and both at double width.
-    static const LookStyle text[] = {
-            {u"8.5 cpi", u"", u"fett", 24},    {u"11.3 cpi", u"", u"fett", 32},
-            {u"16.9 cpi", u"", u"normal", 48}, {u"16.9 cpi", u"", u"fett", 48},
-            {u"22.6 cpi", u"", u"normal", 64}, {u"16.9 cpi", u"", u"normal", 48},
-            {u"16.9 cpi", u"", u"fett", 48},   {u"11.3 cpi", u"", u"fett", 32},
-    };
-    // Both tables are indexed by the Look's position, so their eight rows must follow the enum's
-    // order; Table is index 5, giving DejaVu Sans Mono 8 in graphic mode. In text mode the size
-    // stays empty.
-    return (mode == DemoPrinterMode::Graphic ? graphic : text)[int(look)];
+// Total is the last Look.
+constexpr int LookCount = int(Total) + 1;
+
+// All that a printer mode decides about a settings list.
+struct PrinterStyle
+{
+    LookStyle looks[LookCount]; // indexed by the Look's position
+    bool printsLogo;            // whether a header's logo prints
+
+    const LookStyle &style(Look look) const { return looks[int(look)]; }
+    // Whether every row stands at the position of the Look it names.
+    constexpr bool inLookOrder() const
+    {
+        for (int i = 0; i < LookCount; ++i) {
+            if (int(looks[i].look) != i)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Graphic mode: a proportional face for text, the monospaced one where amounts stand in a
+// column, so that the tabs line up; 36 columns of 8 points fit the printable 6.52 cm.
+constexpr PrinterStyle GraphicPrinter = {
+        .looks = {
+                {Name, u"DejaVu Sans", u"14", u"fett", 20},
+                {Title, u"DejaVu Sans", u"12", u"fett", 24},
+                {Text, u"DejaVu Sans", u"9", u"normal", 32},
+                {Bold, u"DejaVu Sans", u"9", u"fett", 30},
+                {Small, u"DejaVu Sans", u"8", u"normal", 38},
+                {Table, u"DejaVu Sans Mono", u"8", u"normal", 36},
+                {TableBold, u"DejaVu Sans Mono", u"8", u"fett", 36},
+                {Total, u"DejaVu Sans Mono", u"10", u"fett", 30},
+        },
+        .printsLogo = true,
+};
+static_assert(GraphicPrinter.inLookOrder(), "one row per Look, in the enum's order");
+
+// Text mode: the thermal printer's fonts on its 72 mm (576 dots at 203 dpi), font A 48
+// columns, font B 64, and both at double width. The size stays empty.
+constexpr PrinterStyle TextPrinter = {
+        .looks = {
+                {Name, u"8.5 cpi", u"", u"fett", 24},
+                {Title, u"11.3 cpi", u"", u"fett", 32},
+                {Text, u"16.9 cpi", u"", u"normal", 48},
+                {Bold, u"16.9 cpi", u"", u"fett", 48},
+                {Small, u"22.6 cpi", u"", u"normal", 64},
+                {Table, u"16.9 cpi", u"", u"normal", 48},
+                {TableBold, u"16.9 cpi", u"", u"fett", 48},
+                {Total, u"11.3 cpi", u"", u"fett", 32},
+        },
+        .printsLogo = false,
+};
+static_assert(TextPrinter.inLookOrder(), "one row per Look, in the enum's order");
+
+const PrinterStyle &printerStyle(DemoPrinterMode mode)
+{
+    switch (mode) {
+    case DemoPrinterMode::Graphic:
+        return GraphicPrinter;
+    case DemoPrinterMode::Text:
+        break;
+    }
+    return TextPrinter;
 }
 
 // ---- turning designs into settings lists -----------------------------------------------------
 
-QString expanded(const QString &text, const LookStyle &style, const QString &typeName)
-{
-    QString out = text;
+QString expanded(const Line &line, const PrinterStyle &printer, const QString &typeName)
+{
+    const int columns = printer.style(line.look).columns;
+    QString out = QString::fromUtf16(line.text);
     // The tab's position is six times the column count: Table in graphic mode has 36 columns, so
     // "#{R}#" becomes "#{R216}#".
-    out.replace(QStringLiteral("#{R}#"), QStringLiteral("#{R%1}#").arg(style.columns * 6));
+    out.replace(QStringLiteral("#{R}#"), QStringLiteral("#{R%1}#").arg(columns * 6));
     // A rule is as many dashes as the look holds columns, 48 for Table in text mode.
-    out.replace(QStringLiteral("{LINIE}"), QString(style.columns, u'-'));
+    out.replace(QStringLiteral("{LINIE}"), QString(columns, u'-'));
     out.replace(QStringLiteral("{TYP}"), typeName);
     return out;
 }
 
 void setLine(FieldValues &values, int line, Look look, char16_t align, const QString &text,
-             DemoPrinterMode mode)
-{
-    const LookStyle &style = lookStyle(look, mode);
+             const PrinterStyle &printer)
+{
+    const LookStyle &style = printer.style(look);
     const LineFieldNames names = lineFieldNames(line);
     values.insert(names.text, text);
     values.insert(names.font, QString::fromUtf16(style.font));
@@ -98,7 +143,8 @@
                                                    : QStringLiteral("links"));
 }
 
-QStringList encode(const SectionInfo &section, DemoPrinterMode mode, const QString &typeName)
+QStringList encode(const SectionInfo &section, const PrinterStyle &printer,
+                   const QString &typeName)
 {
     const QString &kennung = section.kennung;
     const Design &design = section.demo;
@@ -107,13 +153,12 @@
     // Lines the design leaves empty still get the plain look, so that an editor opens on a
     // usable font.
     for (int line = 1; format.positionOf(lineFieldNames(line).text) >= 0; ++line)
-        setLine(values, line, Text, u'l', QString(), mode);
+        setLine(values, line, Text, u'l', QString(), printer);
     // Design lines overwrite the plain placeholders at their numbers, and where the section has a
     // line switch, each design line also gets its switch set to "1" so it prints.
     for (const Line &line : design.lines) {
-        setLine(values, line.number, line.look, line.align,
-                expanded(QString::fromUtf16(line.text), lookStyle(line.look, mode), typeName),
-                mode);
+        setLine(values, line.number, line.look, line.align, expanded(line, printer, typeName),
+                printer);
         if (section.lineSwitch) {
             // An empty control means the line has no switch of its own, as bonSummeLineSwitch
             // returns for sum lines after the bank lines.
@@ -125,7 +170,7 @@
     // set.
     for (const auto &[control, value] : design.values)
         values.insert(control, value);
-    if (design.logo && mode == DemoPrinterMode::Text) {
+    if (design.logo && !printer.printsLogo) {
         // Plain text mode prints no logo, and its header editor offers none.
         values.insert(QStringLiteral("chbLogo"), QStringLiteral("0"));
         // In text mode the logo settings are cleared even though the design asks for a logo.
@@ -151,9 +196,9 @@
     return format.encode(values);
 }
 
-QStringList encodeCard(const SectionInfo &card, DemoPrinterMode mode)
-{
-    const LookStyle &style = lookStyle(Text, mode);
+QStringList encodeCard(const SectionInfo &card, const PrinterStyle &printer)
+{
+    const LookStyle &style = printer.style(Text);
     FieldValues values = {{QStringLiteral("chbBonKopf"), QStringLiteral("1")},
                           {QStringLiteral("cmbSchriftArt"), QString::fromUtf16(style.font)},
                           {QStringLiteral("cmbSchriftGroesse"), QString::fromUtf16(style.size)},
@@ -170,16 +215,17 @@
 
 QList<DemoRecord> demoShopRecords(DemoPrinterMode mode)
 {
+    const PrinterStyle &printer = printerStyle(mode);
     QList<DemoRecord> records;
     for (const SectionInfo &section : SectionRegistry::all()) {
         if (section.kind == SectionKind::Card) {
-            records.append({section.kennung, encodeCard(section, mode)});
+            records.append({section.kennung, encodeCard(section, printer)});
             continue;
         }
         // The first member of the section's menu pair is the document type whose name replaces
         // "{TYP}".
         const int type = section.menu.first;
-        records.append({section.kennung, encode(section, mode, CBelegName(type))});
+        records.append({section.kennung, encode(section, printer, CBelegName(type))});
     }
     return records;
 }
